The client identity tests can run without the inputs they depend on. When the substitute /etc/passwd cannot be written, the test carries on and evaluates its remaining checks against the wrong account file. The test for an owner without an account entry uses the machine's own /etc/passwd, and a machine that has no entry for uid 0 crashes the setup. The checks that expect no identities also don't show which condition caused the result. Each test should stop when an input is missing, and every expected count of zero should be backed by a closely matching case that does yield an identity.

The comment at the top of these tests sets a rule: the fake login manager and the substitute /etc/passwd both have to be in place before the identities are asked for. The code does not enforce that rule. In one test it is broken outright, and in the others a failed input is noticed but does not stop anything.

The first cause is the accounts() helper. It contains ASSERT_TRUE around system.put(), but a fatal googletest assertion only returns from the function it stands in. When put() fails, accounts() returns early and the test body continues with its next statement. The test is still marked as failed, so nothing is hidden completely, but the checks that follow are evaluated against an input nobody chose and add misleading results to the report.

LocalAccountsAndConsoleSessionsGiveNone shows this best. Its first half writes a file that lists the owner of uid 0, and its second half replaces that file with one that lists only daemon. If the second write fails, the first file probably stays in place, so the owner still counts as local. The count for the types "tty" and "X11" is then 0 because of the account file, and the check on case-sensitive matching holds without having tested anything about case.

I want the assertion to sit in the test body, where a failure really ends the test. So accounts() returns the bool from put(), and each caller wraps the call in ASSERT_TRUE. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also work, but a later test could forget the wrapper without any hint. With [[nodiscard]] on a bool, the compiler warns about a forgotten result, and the helper stays small.

SetUp has a similar weakness. It dereferences getpwuid(0) directly, and that function returns a null pointer when the lookup finds no entry or fails, which can happen in a minimal container. The whole test program would then crash instead of reporting one clear failure. I check the pointer first, then that the name is not empty, since an empty name would make the session owner a nameless user and change what the tests mean. I also check system.isValid(), because a temporary folder that was not created cannot stand in for the root. Googletest skips the test body after a fatal failure in SetUp, so assertions are effective there.

The test for an owner without an account entry installs a FakeLoginManager but no SystemRootFolder. Without an override, VT::SystemRoot leaves every path as it is, so the local account names come from the real /etc/passwd of whichever machine runs the test. The expected 0 probably comes out on ordinary machines, but it then depends on a file the test does not control. That is the situation the opening comment rules out.

I could declare a second SystemRootFolder inside that test, but it would also need the name of uid 0 for the stronger check I have in mind, and so would repeat the SetUp checks. Deriving an empty ClientIdentitiesNameless fixture from ClientIdentitiesTest provides the login manager, the folder, the name and the checks together. It also keeps the test's full name, so any filter that selects it by name still matches. The local logins variable goes away because the fixture has its own.

The remaining problem is that a count of 0 says little on its own. Several conditions lead to it: the session is not graphical, the owner is local, or the owner has no name. An implementation that returned an empty set for everything would satisfy each of these zero checks separately. I therefore want a control next to them that changes one input and expects an identity.

For the local account test, one control serves both halves. With the types "x11" and "tty" and the owner listed, the count is 0. With the same sessions and a file that holds only the daemon line, the x11 session qualifies and the count is 1, so the file alone made the difference. Keeping that file and changing the types to "tty" and "X11" gives 0 again, and this time only the session types have changed. At present the types and the file change in the same step, so the second 0 cannot be attributed to one of them as clearly.

For the nameless owner, the present single x11 session gives a user list with one empty string and a count of 0, and both checks stay. I then append a session "1" of uid 0 with type "x11". The list becomes an empty string followed by the name in root, and the identity set has exactly one entry whose shortname is that name. This pins down that the nameless session is dropped by itself and does not take the sessions after it along. The id "1" does not clash, since setSessionTypes numbers its single session "0".

These expectations rest on the session functions keeping no state between calls and on the account file being read again each time, which is what their declarations promise. The login manager and the file can therefore change in the middle of a test, as one test already does. Two comments also need attention: the one above SetUp says the sessions belong to uid 0, which is not true for the nameless fixture that now shares it, and the opening comment should say what happens when an input is missing and why the zero counts have controls.

@@ -3,7 +3,9 @@
  * manager supplies the sessions, and a substitute /etc/passwd decides whether their owner counts
  * as a local account. A session yields an identity only when it is graphical, its owner has a name
  * and that name is not listed in the file. Both inputs have to be in place before the identities
- * are asked for.
+ * are asked for, so a test stops when one of them cannot be provided. A count of 0 has several
+ * possible causes; each test that expects one also has a control, which differs in one input and
+ * does give an identity.
  */
 #include "core/ClientIdentities.h"
 #include "core/LoginManager.h"
@@ -24,10 +26,22 @@
 class ClientIdentitiesTest : public ::testing::Test
 {
 protected:
-    // Sessions in these tests belong to uid 0, so its name is looked up and not assumed to be
-    // "root".
-    void SetUp() override { root = QString::fromUtf8(getpwuid(0)->pw_name); }
-    void accounts(const QByteArray &content) { ASSERT_TRUE(system.put(QStringLiteral("/etc/passwd"), content)); }
+    // Sessions in these tests belong to uid 0 unless a test says otherwise. Its name is looked up
+    // and not assumed to be "root". A failed assertion here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(system.isValid()) << "no temporary folder for the substitute /etc/passwd";
+        const struct passwd *owner = getpwuid(0);
+        ASSERT_NE(owner, nullptr) << "uid 0 has no account entry on this machine";
+        root = QString::fromUtf8(owner->pw_name);
+        ASSERT_FALSE(root.isEmpty()) << "the account entry of uid 0 has no name";
+    }
+    // False when the file could not be written. The caller asserts on the result, because a failed
+    // assertion in here would end only this function and not the test.
+    [[nodiscard]] bool accounts(const QByteArray &content)
+    {
+        return system.put(QStringLiteral("/etc/passwd"), content);
+    }
     vttest::FakeLoginManager logins;
     vttest::SystemRootFolder system;
     QString root;
@@ -36,7 +50,7 @@
 TEST_F(ClientIdentitiesTest, NonLocalGraphicalUsersOncePerSession)
 {
     logins.setSessionTypes(0, {"x11", "tty", "wayland"});
-    accounts("daemon:x:1:1::/:/usr/sbin/nologin\n"); // the session owner is a directory account here
+    ASSERT_TRUE(accounts("daemon:x:1:1::/:/usr/sbin/nologin\n")); // the session owner is a directory account here
 
     const gpb_server::ClientIdentitySet set = VT::currentClientIdentities(QStringLiteral("lab-mac-12"));
     // The x11 and wayland sessions give one identity each and tty gives none. The same user
@@ -55,20 +69,24 @@
 TEST_F(ClientIdentitiesTest, LocalAccountsAndConsoleSessionsGiveNone)
 {
     logins.setSessionTypes(0, {"x11", "tty"});
-    accounts(root.toUtf8() + ":x:0:0::/root:/bin/sh\n");
+    ASSERT_TRUE(accounts(root.toUtf8() + ":x:0:0::/root:/bin/sh\n"));
     EXPECT_EQ(VT::currentClientIdentities(QStringLiteral("lab")).client_size(), 0);
 
-    // Session types are matched with case: "X11" does not count as graphical, even though the
-    // owner is no longer a local account.
+    // The control for both halves: the same sessions give one identity as soon as the file does
+    // not list their owner.
+    ASSERT_TRUE(accounts("daemon:x:1:1::/:/usr/sbin/nologin\n"));
+    EXPECT_EQ(VT::currentClientIdentities(QStringLiteral("lab")).client_size(), 1);
+
+    // Session types are matched with case: "X11" does not count as graphical. The account file is
+    // still the one of the control, so only the session types make the difference.
     logins.setSessionTypes(0, {"tty", "X11"});
-    accounts("daemon:x:1:1::/:/usr/sbin/nologin\n");
     EXPECT_EQ(VT::currentClientIdentities(QStringLiteral("lab")).client_size(), 0);
 }
 
 TEST_F(ClientIdentitiesTest, EmptyClientNameIsStillSet)
 {
     logins.setSessionTypes(0, {"wayland"});
-    accounts("");
+    ASSERT_TRUE(accounts(""));
     const gpb_server::ClientIdentitySet set = VT::currentClientIdentities(QString());
     ASSERT_EQ(set.client_size(), 1);
     EXPECT_TRUE(set.client(0).has_clientname());
@@ -80,19 +98,31 @@
 
 namespace {
 
-TEST(ClientIdentitiesNameless, OwnerWithoutAccountEntryIsNoUser)
+// Same inputs as above; the session under test belongs to a uid without a name.
+class ClientIdentitiesNameless : public ClientIdentitiesTest
+{ };
+
+TEST_F(ClientIdentitiesNameless, OwnerWithoutAccountEntryIsNoUser)
 {
     uid_t unknown = 54321;
     // Search upwards for a uid that the system cannot name, since 54321 might be in use on some
     // machine.
     while (getpwuid(unknown))
         ++unknown;
-    vttest::FakeLoginManager logins;
     logins.setSessionTypes(unknown, {"x11"});
+    ASSERT_TRUE(accounts("daemon:x:1:1::/:/usr/sbin/nologin\n"));
     // The session is still listed, with an empty name; the step that builds identities is the one
     // that drops it.
     EXPECT_EQ(VT::graphicalSessionUsers(), QStringList{QString()});
     EXPECT_EQ(VT::currentClientIdentities(QStringLiteral("lab")).client_size(), 0);
+
+    // The control: a second session whose owner has a name gives its identity, and the nameless
+    // one before it is still dropped.
+    logins.list.append(vttest::FakeLoginManager::Session{"1", 0, "x11"});
+    EXPECT_EQ(VT::graphicalSessionUsers(), (QStringList{QString(), root}));
+    const gpb_server::ClientIdentitySet set = VT::currentClientIdentities(QStringLiteral("lab"));
+    ASSERT_EQ(set.client_size(), 1);
+    EXPECT_EQ(set.client(0).shortname(), root.toStdString());
 }
 
 } // namespace
